Synchronizing the user defaults rewrites the preferences file whenever a set or removal is pending, even if the file already holds exactly that. Setting a string list again to the value it has, or removing a key that was never stored, still waits for the lock and replaces the file; it fails if another program keeps the lock. When the pending changes would leave the file's settings as they are, synchronizing should succeed without locking, creating or writing anything, and should still take in what other programs wrote. Real changes must be merged and saved as today.

The present synchronize() has two paths, chosen only by whether something is pending. If both m_pendingSets and m_pendingRemovals are empty, it reads the file and takes its values in. In every other case it makes sure that the folder exists, waits for the lock, reads the file, merges the pending changes and calls JsonObjectFile::write. It does not compare the merged object with the object that it has just read, so a change that changes nothing costs as much as a real one.

Such changes arise easily. removeObject() appends the key to m_pendingRemovals whether or not m_values had it. For sets, isSameStoredValue() requires equal meta types once the numbers are dealt with. A JSON array comes back from toVariant() as a QVariantList, so setting the same strings again as a QStringList counts as a change. I know that StoreReview stores a list of texts this way and that WindowState calls synchronize() after setObject(), so both lists and direct synchronization are in real use.

The cost is more than a wasted write. The caller blocks in tryLock() for up to lockWaitMilliseconds if another program holds the lock, and then gets false, although the file already says what the caller wants. A needless replacement also changes the modification time, which can mislead anything that watches the file.

One remedy would be to make isSameStoredValue() treat a QStringList and an equal QVariantList as the same value. I decide against that, because the comparison is made against the values in memory. If another program has changed the list since it was loaded, setting the old list again is recorded today and wins at the next synchronization. With a looser comparison that set would be dropped silently. The same holds for removals: skipping a key that m_values lacks would lose the removal of a key that another program has stored in the meantime.

So the pending changes stay recorded as they are, and synchronize() decides by looking at the file. It reads the file first, applies the pending changes to a copy of the object, and compares the copy with what it read. If they are equal, it clears the pending changes, takes in the file's values and returns true. This joins naturally with the existing path for nothing pending, which also reads and takes in without writing.

This first read needs no lock. JsonObjectFile::write is documented as atomic, so a reader gets either the old file or the new one and not a half-written one. A writer that is active at that moment does not endanger the result either: if it is another UserDefaults, it merges only its own changes into what it reads under the lock, so it overrides ours only where it deliberately changes the same key.

The comparison is made on QJsonObject, after QJsonValue::fromVariant has converted the pending values. That is the right level, because it is the form in which the values are written. A QStringList and a QVariantList of the same strings become the same array, and a number without a fraction should compare equal to the one that was read. If two equivalent values ever did compare as different, the result would be one more write, which is what happens today.

Take a file that holds {"recent": ["a", "b"]} and a program that sets "recent" to a QStringList of "a" and "b". Today the stored value is a QVariantList, the set becomes pending, and synchronize() takes the lock and writes the same object again. With the new check, applying the set to the object read gives {"recent": ["a", "b"]} again, the objects are equal, and the function returns true before it touches the folder or the lock. If the program sets "a", "b" and "c" instead, the objects differ and the locked path writes three strings, as before.

Now take a removal of "x" when no file exists. The present code creates the folder if necessary, starts from an empty merged object, removes nothing from it and writes an empty object to a new file. Under the new check the state is missing, the object is empty before and after the removal, and no folder or file appears. The result is still true. A file of no bytes is treated alike and stays empty.

The shortcut must hold only for files that can be trusted. An unusable file also yields no object, so a lone removal would seem to change nothing there, and the broken file would be reported as fine. The check therefore asks for one of the states object, missing or empty, which are the same three that the present path for nothing pending accepts. I give that test a small helper, isReadable(), because several places now need it.

When a write is needed, the file has to be read again under the lock, since another program may have written while this one waited. The first read serves only the decision to stop early and is not merged into. The second read could by then already hold our changes, in which case the same settings are written once more. That is a rare and harmless case, and I leave it as it is instead of adding a second comparison.

The handling of the file under the lock is the longest part of synchronize() and would bury the new decision, so I move it into settingsToChange(). It returns the object to merge into, or no value if the file must not be replaced. A folder or device still gives false without a message, and an unusable file is still kept aside with the same two warnings. I move a file aside only when its state is exactly unusable, so that any state added later fails safely. The merging itself becomes a lambda, because both the check and the write need it, and removals are still applied before sets.

The header can stay as it is, since the helpers are local to this source file. Because settingsToChange() returns a std::optional, I include the optional header directly. I also leave two comments: one in isSameStoredValue() explaining why a string list passes as a change, and one in removeObject() explaining why an unknown key is still recorded. Without them, someone could later tidy away exactly the records that protect against other writers.

Tests should pin down that setting an equal string list and removing an absent key both return true while another QLockFile holds the lock, and that the bytes of the file stay the same. A file formatted by hand is a good subject, because any rewrite would probably normalise its layout. Another case should remove a key from a missing file and expect no file afterwards. Two instances on one path should show that a removal still reaches a key that the other stored later, and that a skipped write still takes in the other's values. An unusable file with a pending removal should still be kept aside.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -53,6 +54,8 @@
 {
     if (isNumber(stored) && isNumber(value))
         return QVariant::compare(stored, value) == QPartialOrdering::Equivalent;
+    // A string list comes back as a QVariantList, so the QStringList it was set from counts as a
+    // change here; synchronize() then finds that the file already holds it.
     return stored.metaType() == value.metaType() && stored == value;
 }
 
@@ -65,6 +68,40 @@
     const QVariantList list = value.toList();
     return std::all_of(list.begin(), list.end(),
         [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
+}
+
+// Whether the settings of a file in this state are known: it holds an object, or nothing yet.
+bool isReadable(JsonObjectFile::State state)
+{
+    return state == JsonObjectFile::State::object || state == JsonObjectFile::State::missing
+        || state == JsonObjectFile::State::empty;
+}
+
+// The settings to merge changes into, or no value when the file must not be replaced. To be
+// called under the lock only: a file that cannot be read is moved aside.
+std::optional<QJsonObject> settingsToChange(const QString &fileName)
+{
+    const JsonObjectFile file = JsonObjectFile::read(fileName);
+    if (isReadable(file.state))
+        return file.object;
+    if (file.state != JsonObjectFile::State::unusable)
+        return std::nullopt;
+
+    // Perhaps edited by hand and one comma off: the user's settings stay in the kept file.
+    const QString kept = JsonObjectFile::keepAside(fileName);
+    if (kept.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+            "The preferences file %1 cannot be read and cannot be moved aside; "
+            "the changed preferences are not saved")
+                                    .arg(QDir::toNativeSeparators(fileName));
+        return std::nullopt;
+    }
+    qWarning().noquote() << QStringLiteral(
+        "The preferences file %1 cannot be read; it is kept as %2, and the "
+        "preferences start again from their defaults")
+                                .arg(QDir::toNativeSeparators(fileName),
+                                    QDir::toNativeSeparators(kept));
+    return QJsonObject();
 }
 
 } // namespace
@@ -153,6 +190,7 @@
     load();
     m_values.remove(key);
     m_pendingSets.remove(key);
+    // Recorded even for a key that is unknown here: another program may have stored it since.
     if (!m_pendingRemovals.contains(key))
         m_pendingRemovals.append(key);
 }
@@ -160,13 +198,25 @@
 bool UserDefaults::synchronize()
 {
     load();
-    if (m_pendingSets.isEmpty() && m_pendingRemovals.isEmpty()) {
+    const auto withPendingChanges = [this](QJsonObject object) {
+        for (const QString &key : std::as_const(m_pendingRemovals))
+            object.remove(key);
+        for (auto it = m_pendingSets.constBegin(); it != m_pendingSets.constEnd(); ++it)
+            object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        return object;
+    };
+
+    // The file is replaced atomically, so reading it needs no lock.
+    const JsonObjectFile file = JsonObjectFile::read(m_fileName);
+    const bool hasPending = !m_pendingSets.isEmpty() || !m_pendingRemovals.isEmpty();
+    const bool isUpToDate
+        = isReadable(file.state) && withPendingChanges(file.object) == file.object;
+    if (!hasPending || isUpToDate) {
         // Nothing to write: take in what other programs wrote.
-        const JsonObjectFile file = JsonObjectFile::read(m_fileName);
+        m_pendingSets.clear();
+        m_pendingRemovals.clear();
         m_values = toValues(file.object);
-        return file.state == JsonObjectFile::State::object
-            || file.state == JsonObjectFile::State::missing
-            || file.state == JsonObjectFile::State::empty;
+        return isReadable(file.state);
     }
 
     // The folder of a first settings file may not exist yet.
@@ -177,40 +227,11 @@
     if (!lock.tryLock(lockWaitMilliseconds))
         return false;
 
-    const JsonObjectFile file = JsonObjectFile::read(m_fileName);
-    QJsonObject merged;
-    switch (file.state) {
-    case JsonObjectFile::State::object:
-        merged = file.object;
-        break;
-    case JsonObjectFile::State::missing:
-    case JsonObjectFile::State::empty:
-        break;
-    case JsonObjectFile::State::notAFile:
-        return false;
-    case JsonObjectFile::State::unusable: {
-        // Perhaps edited by hand and one comma off: the user's settings stay in the kept file.
-        const QString kept = JsonObjectFile::keepAside(m_fileName);
-        if (kept.isEmpty()) {
-            qWarning().noquote() << QStringLiteral(
-                "The preferences file %1 cannot be read and cannot be moved aside; "
-                "the changed preferences are not saved")
-                                        .arg(QDir::toNativeSeparators(m_fileName));
-            return false;
-        }
-        qWarning().noquote() << QStringLiteral(
-            "The preferences file %1 cannot be read; it is kept as %2, and the "
-            "preferences start again from their defaults")
-                                    .arg(QDir::toNativeSeparators(m_fileName),
-                                        QDir::toNativeSeparators(kept));
-        break;
-    }
-    }
-
-    for (const QString &key : std::as_const(m_pendingRemovals))
-        merged.remove(key);
-    for (auto it = m_pendingSets.begin(); it != m_pendingSets.end(); ++it)
-        merged.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    // Another program may have written during the wait for the lock, so the file is read again.
+    const std::optional<QJsonObject> settings = settingsToChange(m_fileName);
+    if (!settings)
+        return false;
+    const QJsonObject merged = withPendingChanges(*settings);
     if (JsonObjectFile::write(m_fileName, merged).isNull())
         return false;
     m_pendingSets.clear();
